Every picture and sound that core/Resources.cpp keeps has to be named again by hand in resetResourceCaches, and every sound once more in releaseSounds. If one is left out of those lists, nothing fails to compile: a test then sees a picture left over from the previous run, or a sound stays held past shut-down. Declaring a kept picture or sound should be enough for the reset, and for sounds the release, to reach it. The lookup in the resources folder should also stop being written out twice. Results, retry rules and release order must stay as they are.

The need here is about upkeep, not about a wrong result today. releaseSounds names clickdnSound, slideSound and frogSound one after another. resetResourceCaches then names five pictures in one braced list and the same three sounds in another. These lists are complete at present, but they are complete only because somebody has kept them so. A sound is therefore named in two places beyond its own declaration and its accessor, and a picture in one.

The compiler cannot help when one of these lists falls behind. An object that is declared and used but absent from resetResourceCaches is perfectly valid code. The fault would show up far away. The tests share one process and call resetResourceCaches to get a fresh run, so a forgotten picture would survive from one test to the next and make results depend on the order of the tests. A forgotten sound in releaseSounds would keep its handle after shut-down, when it ought to be gone.

There is a second, smaller repetition in the same classes. KeptPicture::load() and KeptSound::get() both fetch platform::Folders::resources(), both check that the folder exists, and both join m_fileName to it. Each class also stores its own m_fileName. The two copies agree today, but they are the same rule about where a resource lives, and that rule belongs in one place.

I put both concerns into a common base, a class template called KeptFile that takes the derived class as its parameter. It holds the file name, offers filePath() for the lookup, and links each object into a list when the object is constructed. Because the template is instantiated separately for KeptPicture and KeptSound, each of them has its own s_first and s_last. Pictures and sounds therefore never end up in the same list, and releaseSounds cannot reach a picture.

The more obvious choice is an array of pictures and an array of sounds, with an enum to index them. That gives simple loops, but each resource would then stand once in the enum and once in the array, and the two orders would have to match. A mismatch would return the wrong picture without any error, which is worse than the problem I want to remove. With the list, the named objects stay and the declaration itself is the registration.

Another option is to make each object a function-local static inside its accessor. That would be even shorter, but construction would then happen at the first use, so the list would follow the order in which the sounds are first played. The header promises that releaseSounds lets go of Clickdn first, then Slide, then Frog. Namespace-scope objects in one source file are constructed in the order of their declarations, so keeping them at that scope keeps the promise.

For the same reason the constructor appends at the tail instead of pushing at the head. Pushing at the head needs only one static pointer, but the walk would then run backwards and release Frog first. The second pointer, s_last, is a small price for an order that can be read straight from the declarations. I state this in the comment above them, because moving a sound's declaration now has an effect that it did not have before.

Static initialisation deserves some care, since registration happens in constructors that run before main. Both static pointers start as nullptr through constant initialisation, which is complete before any dynamic initialisation begins. The first constructor to run therefore finds an empty list. The constructor stores a name and a few pointers and reads no file, so the existing guarantee that no file is read at static initialisation still holds. The pictures also stay empty until they are loaded, as the comment about QPixmap requires.

The list holds raw pointers and has no way to unlink an object. That is safe for objects that live for the whole run, which is what these are, but it would be wrong for a local or temporary one. I say so in the comment on the template. I also delete the copy operations, because a copied object would carry another object's m_next without being in the list itself. An unlinking destructor would be extra machinery for a case that does not arise here.

The rules after a failure differ between the two classes, and I keep that difference out of the base. A picture that returns early from load() leaves m_picture empty, so the next get() tries again. A sound sets m_loaded before the attempt, so it is not tried again until forget(). filePath() only reports whether there is a folder to look in, through an empty std::optional<QString>, and each class goes on deciding what a failure means.

Take a missing resources folder as an example. At present load() finds that folder.exists() is false and returns with m_picture empty, while KeptSound::get() has already set m_loaded to true and returns an empty m_sound. With the base in place, filePath() returns std::nullopt in both cases. load() returns at the same point with m_picture empty, and the sound again has m_loaded true and an empty handle. If the folder exists, both classes pass on the same joined path as before, for instance the one ending in smallglobe.pict.

Now suppose a fourth sound is declared after frogSound and given its accessor, and nothing else is done. With the present lines, releaseSounds calls release() on three objects and the fourth keeps its handle. resetResourceCaches calls forget() on the same three, so the fourth also stays marked as loaded in the next test. With the list, s_last moves from frogSound to the new object, and both walks visit four objects. With the three existing sounds, the walk visits clickdnSound, slideSound and frogSound, exactly the objects named today and in the same order.

Nothing changes for the callers. The public functions keep their names and types, so the windows that show smallglobe() or newpadlock() and the start-up code that calls releaseSounds() need no attention. release() and forget() are called just as they are now, only through forEach. resetResourceCaches still handles the pictures first and the sounds afterwards. No further include is needed, because std::optional is already used for m_picture and QDir is already used for the folder.

The tests should pin down coverage rather than the list itself, which is private to this file. One case can load all three sounds, keep a std::weak_ptr to each, call releaseSounds() and check that all three have expired. Another can load all five pictures, point the resources folder at an empty one, call resetResourceCaches() and check that every accessor returns a null pixmap. A third can restore the folder, reset again and check that the sounds load once more. These cases hold under the present lines as well, so they protect the rewrite without depending on how it is built.

@@ -51,11 +51,63 @@
     return QPixmap::fromImage(image);
 }
 
+// What the kept pictures and the kept sounds have in common: a file name, the way to find that file
+// in the resources folder, and a list of all objects of the same kind. Kind is the derived class, so
+// each kind has a list of its own.
+//
+// An object joins its list when it is constructed and never leaves it, so derived classes are only
+// for objects that live for the whole run.
+template <typename Kind>
+class KeptFile
+{
+public:
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    // Calls action with every object of this kind, in the order of their construction.
+    template <typename Action>
+    static void forEach(Action action)
+    {
+        for (KeptFile *file = s_first; file; file = file->m_next)
+            action(static_cast<Kind &>(*file));
+    }
+
+protected:
+    explicit KeptFile(const char *fileName) : m_fileName(QLatin1String(fileName))
+    {
+        // Appended at the end, so that the list keeps the order of the declarations.
+        if (s_last)
+            s_last->m_next = this;
+        else
+            s_first = this;
+        s_last = this;
+    }
+    ~KeptFile() = default;
+
+    // Where the file should be; nothing when there is no resources folder. Whether the file itself
+    // exists is left to the reader.
+    std::optional<QString> filePath() const
+    {
+        const QDir folder = platform::Folders::resources();
+        if (!folder.exists())
+            return std::nullopt;
+        return folder.filePath(m_fileName);
+    }
+
+private:
+    // Constant-initialised, so both are null before the first constructor runs.
+    static inline KeptFile *s_first = nullptr;
+    static inline KeptFile *s_last = nullptr;
+
+    QString m_fileName;
+    KeptFile *m_next = nullptr;
+};
+
 // One picture file, kept once it has loaded; a failed load is tried again.
-class KeptPicture
+class KeptPicture : public KeptFile<KeptPicture>
 {
 public:
-    KeptPicture(const char *fileName, White white) : m_fileName(QLatin1String(fileName)), m_white(white) {}
+    KeptPicture(const char *fileName, White white) : KeptFile(fileName), m_white(white) {}
 
     const QPixmap &get()
     {
@@ -73,27 +125,26 @@
 private:
     void load()
     {
-        const QDir folder = platform::Folders::resources();
+        const std::optional<QString> path = filePath();
         // Returning without setting m_picture makes the next get() try the load again.
-        if (!folder.exists())
+        if (!path)
             return;
-        const QImage image = readPicture(folder.filePath(m_fileName));
+        const QImage image = readPicture(*path);
         if (image.isNull())
             return;
         m_picture = m_white == White::Transparent ? withWhiteTransparent(image) : QPixmap::fromImage(image);
     }
 
-    QString m_fileName;
     White m_white;
     // Empty until loaded: a QPixmap may not be made before the application object.
     std::optional<QPixmap> m_picture;
 };
 
 // One sound file, tried at the first use only, whatever comes of it.
-class KeptSound
+class KeptSound : public KeptFile<KeptSound>
 {
 public:
-    explicit KeptSound(const char *fileName) : m_fileName(QLatin1String(fileName)) {}
+    explicit KeptSound(const char *fileName) : KeptFile(fileName) {}
 
     SoundHandle get()
     {
@@ -101,9 +152,8 @@
             // The flag is set before the attempt, so a missing folder or unreadable file is not
             // tried again until forget().
             m_loaded = true;
-            const QDir folder = platform::Folders::resources();
-            if (folder.exists())
-                m_sound = platform::Sound::fromAiffFile(folder.filePath(m_fileName));
+            if (const std::optional<QString> path = filePath())
+                m_sound = platform::Sound::fromAiffFile(*path);
         }
         return m_sound;
     }
@@ -116,13 +166,16 @@
     }
 
 private:
-    QString m_fileName;
     bool m_loaded = false;
     SoundHandle m_sound;
 };
 
-// Each object stores only its file name and mode here, so no file is read at static
-// initialisation.
+// Each object only stores its file name and mode here and joins the list of its kind, so no file is
+// read at static initialisation. Being declared here is enough for resetResourceCaches to reach an
+// object, and for releaseSounds to reach a sound.
+//
+// The order of the sounds matters: releaseSounds lets go of them in the order in which they are
+// declared, which has to stay Clickdn, Slide, Frog.
 KeptPicture smallglobePicture("smallglobe.pict", White::Transparent);
 KeptPicture smallgreyglobePicture("smallgreyglobe.pict", White::Opaque);
 KeptPicture newpadlockPicture("newpadlock.tiff", White::Transparent);
@@ -159,16 +212,11 @@
 
 void releaseSounds()
 {
-    clickdnSound.release();
-    slideSound.release();
-    frogSound.release();
+    KeptSound::forEach([](KeptSound &sound) { sound.release(); });
 }
 
 void resetResourceCaches()
 {
-    for (KeptPicture *picture : {&smallglobePicture, &smallgreyglobePicture, &newpadlockPicture,
-                                 &speakerOnPicture, &speakerOffPicture})
-        picture->forget();
-    for (KeptSound *sound : {&clickdnSound, &slideSound, &frogSound})
-        sound->forget();
-}
+    KeptPicture::forEach([](KeptPicture &picture) { picture.forget(); });
+    KeptSound::forEach([](KeptSound &sound) { sound.forget(); });
+}
